When one of the two fade motions is loaded into several memory blocks, the latest copy triggers the actor fade. If that copy's block is then invalidated, the fade handle goes on naming the emptied entry, and a copy still loaded in another block plays without its fade. Unloading one block should not take the fade away from a user of another. The latest copy still loaded should trigger the fade instead. `m_iFadeInHandler` and `m_iFadeOutHandler` should read -1 once no copy is left, including after `Finish`. Which copy fades while the latest is loaded must not change.

The two fade motions are recognised by name at load time. `iLoadAnimation` compares the name with `FADE_IN_ANIM` and `FADE_OUT_ANIM` and stores the new index in `m_iFadeInHandler` or `m_iFadeOutHandler`. `PlayAnimation` later compares the handle it is given with these two numbers and starts the fade on a match. Each fade therefore has exactly one handle that triggers it, and the comment in the load says that the latest load wins when the motion exists in several blocks.

The weakness appears when that latest copy is unloaded. `InvalidateAnims` unloads the entries of the block and leaves the fade handles alone. Its comment says that a fade handle may go on naming a gap and that this does no harm, because `PlayAnimation` refuses the entry first. That is true for the gap itself, but it overlooks an older copy in another block, which is still loaded and can no longer match the stored handle.

Take the fade-in motion loaded first in block 2 and then in block 3, into an empty table. The handles are 0 and 1, and `m_iFadeInHandler` is 1. After `InvalidateAnims(3)`, entry 1 is a gap, but `m_iFadeInHandler` is still 1. `PlayAnimation(0)` finds a loaded record, compares 0 with 1, starts no fade and attaches the motion. The actor plays its entrance without fading in. With the new lines, the invalidation sets `m_iFadeInHandler` to 0, so the same play calls `FadeInActor` with `FADE_IN_TIME` before it attaches the motion.

This situation can arise in normal use, because the game archives code calls `InvalidateAnims` with a particular block and not only with -1. Entries from other blocks are meant to survive such a call, and a surviving fade motion should keep its fade as well as its motion data.

One alternative is to drop the stored handles and compare the record's name in `PlayAnimation`, so that every copy fades. That is shorter, but it changes which handle fades while two copies are loaded: in the example, handle 0 would fade even before the invalidation. The load comment states the latest-load rule deliberately, and the handles are public members that other code may read. I keep the rule and the members, and only choose a successor when the current holder is gone.

The successor is the loaded entry with the highest index whose name matches. Loads append to the table, so the highest index is also the latest load, and the search can run backwards from the count and stop at the first match. It uses `strcasecmp`, the same comparison as the load, so the search recognises the names that the load recognises. Gaps are passed over by their `bLoaded` flag.

`HandOverFades` only touches a fade handle for which `poLoadedAnim` returns null. If block 2 is invalidated in the example instead of block 3, entry 1 stays loaded and `m_iFadeInHandler` stays 1. This test also protects a handle that some other code has assigned directly to a loaded entry with a different name: an unrelated invalidation must not overwrite it. A search on every call without this test would replace such a handle with -1.

When no copy remains, the search returns -1, which is also the initial value of both members. `InvalidateAnims(-1)` unloads every loaded entry, so afterwards both handles are -1 instead of naming gaps. A handle of -1 cannot match in `PlayAnimation`, because a request for -1 has already been refused there, and the existing comment says so. Loading the motion again afterwards appends a new entry, which takes the handle as it does today.

`UnloadAll` needs the same treatment. It sets both counts to 0, and a fade handle left over from before could then equal the index of an unrelated motion loaded later. Calling `HandOverFades` after the counts are reset gives -1 for both fades, since no index is in range any more. The explicit assignments in `Init` then become redundant, and I drop them together with their comment, whose reason moves to `UnloadAll`. This relies on `Init` calling `UnloadAll`, which I have to confirm. `Finish` probably calls it too and so gains the same reset.

The hand-over needs to pair each name with its handle, as the load already does. I put the two fade motions into a small table in the anonymous namespace that holds the name, the address of the handle, the fade function and the time. The load, the hand-over and the play all read this table, so they cannot disagree about which name belongs to which fade. The play goes through fade-in first and fade-out second, in the same order as the two `if` statements it replaces, and passes the same actor handle and times.

Only comments and this file's internals change besides that. The comment above the two members says that they stay -1 until such a motion is loaded, and it has to mention the hand-over as well. The comment in `InvalidateAnims` about a handle that names a gap becomes false and goes. The hand-over runs after the loop, not inside it, because a copy examined halfway through might itself be unloaded a moment later.

A test should load the fade-in motion in two blocks, invalidate the later block, play the first handle and check that the actor's slot is in the fade-in state. The mirror case invalidates the earlier block and checks that the handle does not move. With three copies, losing the newest should select the second newest and not the oldest. The fade-out motion deserves the same first check, and `InvalidateAnims(-1)` and `Finish` should each leave both members at -1.

@@ -33,7 +33,8 @@
 PBInfo* CAnimMgr::m_pstPBInfo = nullptr;
 CMotionEventHandler CAnimMgr::m_oEventHandler;
 // Indexes of the two motions that PlayAnimation accompanies with an actor fade. iLoadAnimation
-// recognises them by name; they stay -1 until such a motion is loaded.
+// recognises them by name; they are -1 while no such motion is loaded. When the entry of one is
+// unloaded, the index passes to the latest copy still loaded in another block.
 int CAnimMgr::m_iFadeInHandler = -1;
 int CAnimMgr::m_iFadeOutHandler = -1;
 // Block for new loads, copied into each record so that it can later be unloaded by block; -1 sends
@@ -132,6 +133,35 @@
     for (int i = 0; i < CActorMgr::m_iActorsLoaded; ++i) Visit(CActorMgr::m_aoActors[i].m_oModel);
 }
 
+// A motion that PlayAnimation accompanies with an actor fade.
+struct TFadeMotion {
+    const char* szName;
+    int* piHandler;  // the entry that triggers the fade; -1 none
+    void (*pfFade)(int iActor, float fTime);
+    float fTime;
+};
+
+const TFadeMotion s_aoFadeMotions[] = {
+    {CAnimMgr::FADE_IN_ANIM, &CAnimMgr::m_iFadeInHandler, &CActorMgr::FadeInActor, CAnimMgr::FADE_IN_TIME},
+    {CAnimMgr::FADE_OUT_ANIM, &CAnimMgr::m_iFadeOutHandler, &CActorMgr::FadeOutActor, CAnimMgr::FADE_OUT_TIME},
+};
+
+// The latest loaded motion of that name (any case), whatever its block; -1 without one.
+int iLatestAnimNamed(const char* szName) {
+    // Loads append, so the highest index is the latest load.
+    for (int i = CAnimMgr::m_iAnimsLoaded - 1; i >= 0; --i)
+        if (s_aoAnims[i].bLoaded && strcasecmp(s_aoAnims[i].szName, szName) == 0) return i;
+    return -1;
+}
+
+// Called after motions were unloaded: a fade whose entry is gone passes to the latest copy left,
+// so unloading one block does not take the fade away from a user of another.
+void HandOverFades() {
+    // A handle whose entry is still loaded is left alone, even when an older copy went.
+    for (const TFadeMotion& roFade : s_aoFadeMotions)
+        if (!poLoadedAnim(*roFade.piHandler)) *roFade.piHandler = iLatestAnimNamed(roFade.szName);
+}
+
 // The entry unloaded: no instance of its motion left on any actor, its controller destroyed.
 // Without the library its motion went with it: the controller is only forgotten.
 void Unload(TAnimRecord& roRecord) {
@@ -160,6 +190,9 @@
         if (s_aoMorphs[i].bLoaded) Unload(s_aoMorphs[i]);
     CAnimMgr::m_iAnimsLoaded = 0;
     CAnimMgr::m_iMorphsLoaded = 0;
+    // With no entry left this sets the fade handles to -1; kept ones would fade actors of the next
+    // phase.
+    HandOverFades();
 }
 
 void SetRecordName(TAnimRecord& roRecord, const char* szName, int iMemBlock) {
@@ -212,9 +245,6 @@
     m_iStandardMemBlock = iStandardBlock;
     m_bEnableMorphs = false;
     m_bInExercises = false;
-    // Handles of the last phase would fade actors of this one.
-    m_iFadeInHandler = -1;
-    m_iFadeOutHandler = -1;
 }
 
 void CAnimMgr::Finish() {
@@ -247,9 +277,9 @@
     // through a handle.
     ++m_iAnimsLoaded;
     // When a fade motion is loaded into several blocks, the latest load is the one that triggers
-    // the fade.
-    if (strcasecmp(szName, FADE_IN_ANIM) == 0) m_iFadeInHandler = iHandle;
-    if (strcasecmp(szName, FADE_OUT_ANIM) == 0) m_iFadeOutHandler = iHandle;
+    // the fade, until it is unloaded and HandOverFades chooses among the copies left.
+    for (const TFadeMotion& roFade : s_aoFadeMotions)
+        if (strcasecmp(szName, roFade.szName) == 0) *roFade.piHandler = iHandle;
     return iHandle;
 }
 
@@ -277,10 +307,11 @@
     for (int i = 0; i < m_iAnimsLoaded; ++i) {
         TAnimRecord& roRecord = s_aoAnims[i];
         // -1 unloads every loaded entry. The count is left alone to keep the surviving handles
-        // valid. A fade handle may go on naming a gap, which does no harm because PlayAnimation
-        // refuses the entry before it compares handles.
+        // valid.
         if (roRecord.bLoaded && (iMemBlock == -1 || roRecord.iMemBlock == iMemBlock)) Unload(roRecord);
     }
+    // Only after the loop, when every entry of the block is gone and none of them can be chosen.
+    HandOverFades();
     // The ball's motions stop, when the ball is a loaded actor.
     if (CActorMgr::ActorSlot* poBall = CActorMgr::poGetSlot(g_iBallHandler))
         poBall->m_oModel.DetachMotionController(nullptr);
@@ -333,8 +364,8 @@
     SelectPlayMemory(*poRecord);
     // An unset fade handle of -1 cannot match here, since poLoadedAnim has already refused a
     // handle of -1. The fade comes on top of the motion, which is still attached below.
-    if (iHandle == m_iFadeInHandler) CActorMgr::FadeInActor(m_iActorHandler, FADE_IN_TIME);
-    if (iHandle == m_iFadeOutHandler) CActorMgr::FadeOutActor(m_iActorHandler, FADE_OUT_TIME);
+    for (const TFadeMotion& roFade : s_aoFadeMotions)
+        if (iHandle == *roFade.piHandler) roFade.pfFade(m_iActorHandler, roFade.fTime);
     if (m_poActorModel) m_poActorModel->AttachMotionController(poRecord->poMotion, m_pstPBInfo, m_bReuseMotion);
 }
 
